The million run always does the booster ticks and then the monitor samples, so chasing a sanitizer report in one half means running the other too. Let the command line name `booster` or `monitor`, with or without a round count before it, to run that half alone, and have the summary and the final check cover just what ran. An argument that fits neither form, such as a misspelt name, a negative count or something left over, should fail with a usage message instead of being ignored or misread as a count. Default, count-only and `canary` runs stay as they are.

The program takes one number, `rounds`, and uses it for both halves. The tick loop runs `rounds` times on the `Booster`, the monitor section then goes through two chart sizes, and the final check compares `booster.BoostCount()` with `rounds / 2` and `samples` with `rounds`. Since both halves hang on the same number, there is no way to ask for only one of them. Under a sanitizer each half is slow, and whoever is working on a leak in the monitor waits for a million booster ticks first.

The argument reading has a second weakness that matters as soon as names are accepted. `std::atol` returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. Today `million monitor` therefore sets `rounds` to 0: the tick loop never runs, the expected boosts are 0, and the expected samples are 0. With nothing counted on either side the check passes, so the run probably exits 0 having exercised nothing. A tool whose exit status is its result should not do that for a word that looks like a valid request.

So I treat the command line as an optional count followed by an optional half. If the first argument is not one of the two names, it has to be a count, and I read it with `std::strtol` and an end pointer, which shows whether the whole text was consumed. For a plain number this gives the same value as `std::atol`, so existing count-only calls keep their meaning. After the count, the next argument must be `booster` or `monitor`, and nothing may follow it. The `canary` branch returns before any of this, so it is unaffected.

I considered a simpler form in which the half is always the second argument. It would leave `million monitor` as the trap described above, and that is the form people will type first. Letting the name stand on its own with the default of 1000000 rounds costs one small helper, `NamesHalf`, and removes the trap. I also considered a separate count for each half, but nobody needs unequal counts to isolate a report, and it would make the final check harder to read.

Inside the run, I derive `ticks` and `wantedSamples` from `rounds`, each being 0 when its half is not wanted. The tick loop then runs to `ticks`, and the expected boosts become `ticks / 2`. For the monitor I guard the loop over the two sizes with `runMonitor` rather than only setting its sample count to 0. That way a booster-only run constructs no `CpuMonitor` and reads no properties, so a report from such a run does not come from the monitor's own set-up. The `Booster` and its fakes are still constructed in a monitor-only run, but they are never ticked.

As an example, `million 5000 booster` is accepted today, but the second word is ignored and both halves run with 5000 rounds. With the new reading, `ticks` is 5000 and `wantedSamples` is 0, the monitor loop is skipped, and the check expects 2500 boosts and 0 samples. `million monitor` gives 0 ticks and 1000000 wanted samples, so a half that silently did nothing would now fail the comparison instead of passing it.

The summary line needs care because some script may match its text. I print it in pieces: the prefix, the booster figures when that half ran, the comma when both ran, the monitor figures, and the line end. For a full run the pieces join into exactly the line printed now. For a half run the other half is left out, since a report of 0 ticks in 0 ms would only invite questions.

Negative counts need one decision. Today -5 fails at the end, because 0 samples differ from -5. With a half chosen, `million -1 booster` would slip through, because -1 / 2 is 0 in C++ and 0 boosts would match. I refuse negative counts up front with the usage message; the exit status is 1, as for the other failures. A count of 0 is still accepted, because it is a well-formed number and its meaning does not change.

Checks worth pinning down are that a run with only a count prints the same shape of line as before, that each name alone prints only its own figures and exits 0, and that `million monitr`, `million 1000x`, `million 5000 6000` and `million booster 5000` all exit 1 with the usage text. The last one matters because a count after the name would otherwise be dropped and the full million would run. A wrapper that passes surplus arguments would now fail, and I think that is right, as they had no effect before.

@@ -13,6 +13,18 @@
 
 using namespace torvane;
 
+// Whether an argument names one half of the run.
+static bool NamesHalf(const char* text)
+{
+    return std::strcmp(text, "booster") == 0 || std::strcmp(text, "monitor") == 0;
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "million: usage: million [rounds] [booster|monitor], or million canary\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     // "canary": leaks one block on purpose, so the run can show that the
@@ -24,7 +36,25 @@
         kept = nullptr;
         return 0;
     }
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // "[rounds] [booster|monitor]", either of which may be left out. A half
+    // that is named runs alone, so that a sanitizer report can be chased
+    // without waiting for the other.
+    long rounds = 1000000;
+    int next = 1;
+    if (next < argc && !NamesHalf(argv[next])) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || rounds < 0)
+            return Usage();
+        ++next;
+    }
+    const char* const half = next < argc ? argv[next++] : nullptr;
+    if (next < argc || (half && !NamesHalf(half)))
+        return Usage();
+    const bool runBooster = !half || std::strcmp(half, "booster") == 0;
+    const bool runMonitor = !half || std::strcmp(half, "monitor") == 0;
+    const long ticks = runBooster ? rounds : 0;
+    const long wantedSamples = runMonitor ? rounds : 0;
     const auto start = std::chrono::steady_clock::now();
 
     BenchForeground foreground;
@@ -35,7 +65,7 @@
     BenchBoosterPage page;
     Booster booster(foreground, priority, ledgerStore, clock, random);
     const wchar_t* titles[3] = {L"记事本 - 演示甲", L"画图 - 演示乙", L"计算器"};
-    for (long i = 0; i < rounds; ++i) {
+    for (long i = 0; i < ticks; ++i) {
         // A new window every other tick, the same one in between.
         const long k = i / 2;
         foreground.Show(static_cast<std::uintptr_t>(0x100 + k % 3), titles[k % 3]);
@@ -50,7 +80,7 @@
     CpuMonitorSupport support(source);
     CpuMonitorEvents events;
     long samples = 0;
-    for (int size = 0; size < 2; ++size) {
+    for (int size = 0; runMonitor && size < 2; ++size) {
         BenchMonitorHost host(size == 0 ? 24 : 361, size == 0 ? 8 : 73);
         CpuMonitor monitor(host, support, events);
         MemoryPropertyBag bag;
@@ -68,14 +98,22 @@
     }
     const auto sampled = std::chrono::steady_clock::now();
 
-    const long long expectedBoosts = rounds / 2;
+    const long long expectedBoosts = ticks / 2;
     const auto ms = [](auto a, auto b) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
     };
-    std::printf("million: %ld booster ticks in %lld ms (%d boosts, %lld history clears), %ld monitor samples in %lld ms\n",
-                rounds, ms(start, ticked), booster.BoostCount(), page.clears, samples, ms(ticked, sampled));
-    if (booster.BoostCount() != expectedBoosts || samples != rounds) {
-        std::fprintf(stderr, "million: expected %lld boosts and %ld samples\n", expectedBoosts, rounds);
+    // One line, with the figures of what ran.
+    std::printf("million:");
+    if (runBooster)
+        std::printf(" %ld booster ticks in %lld ms (%d boosts, %lld history clears)",
+                    ticks, ms(start, ticked), booster.BoostCount(), page.clears);
+    if (runBooster && runMonitor)
+        std::printf(",");
+    if (runMonitor)
+        std::printf(" %ld monitor samples in %lld ms", samples, ms(ticked, sampled));
+    std::printf("\n");
+    if (booster.BoostCount() != expectedBoosts || samples != wantedSamples) {
+        std::fprintf(stderr, "million: expected %lld boosts and %ld samples\n", expectedBoosts, wantedSamples);
         return 1;
     }
     return 0;
